RunUnixShell cannot take a script in which a backslash stands directly before a double quote, because the shell then receives different text from what the test wrote. Such scripts should reach /bin/sh unchanged, so that tests can use ordinary shell escapes inside double quotes.

RunUnixShell builds a Windows command line in which body is the double-quoted argument after -c. The present loop puts a backslash before each double quote and copies every other character as it is. Under the Windows argument rules, backslashes are literal unless a double quote follows them. In front of a quote each pair becomes one backslash, and an odd one left over makes the quote literal. The loop ignores backslashes that already stand there, and the comment admits it by saying that the scripts hold none.

Take the script test "a\"b" = 'a"b', which should succeed. Its \" becomes \\" today, which the parser reads as one backslash and a quote that closes the argument, so sh gets a script cut off at the next space. With two backslashes, as in test "a\\" = 'a\', the loop produces three before the quote. That parses to one backslash and a literal quote, so sh sees an unterminated string. When backslashes are doubled, the first case becomes \\\" and the second has five backslashes before the quote. These parse back to \" and \\" exactly.

I count the run of backslashes and double it only when a quote follows. Doubling every backslash would be simpler, but it would break scripts that work today, such as printf 'a\nb', where the backslash is passed through literally. The quoting rule is self-contained, so it goes into a helper that returns the whole argument with its outer quotes. The helper also doubles a run at the very end, since the closing quote follows it. The body built here ends with ShellQuote's single quote, so that case does not arise yet.

Scripts without a backslash directly before a double quote produce the same command line as now, and that should cover the chattr and mount commands the tests already run. A test under Wine should pin down both examples above by expecting true, along with a script whose backslash stands away from any double quote.

@@ -49,6 +49,22 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
+// Quotes `text` as one argument by the Windows command-line rules. Backslashes are special only
+// in front of a double quote: there they are doubled, and a quote inside the text gets one more.
+std::string QuoteArgument(const std::string& text) {
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows the last run of backslashes.
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -176,16 +192,8 @@
     const std::string ok = UnixPathOf(markers.File(L"ok"));
     if (done.empty() || ok.empty())
         return false;
-    // Windows command-line quoting: the whole script is one double-quoted
-    // argument (the scripts here hold no backslashes).
     std::string body = "(" + script + ") >/dev/null 2>&1 && touch " + ShellQuote(ok) + "; touch " + ShellQuote(done);
-    std::string escaped;
-    for (char c : body) {
-        if (c == '"')
-            escaped += '\\';
-        escaped += c;
-    }
-    std::string commandLine = "/bin/sh -c \"" + escaped + "\"";
+    std::string commandLine = "/bin/sh -c " + QuoteArgument(body);
     // Each byte becomes one wide character, which is right for ASCII scripts.
     std::wstring wide(commandLine.begin(), commandLine.end());
     STARTUPINFOW startup{};
